In the damaged-image tests, a case that overwrites one or two bytes of the smallest image takes a whole function body: copy the image, assign each byte, maybe cast it, return the copy. The one fact that matters, which bytes become what, is buried in the middle, and it is easy to miss whether a checksum was made good afterwards. These cases should state the changed bytes and the resealing in one short expression, as the cases that write a 16-bit link already do. Every case must keep its damage and its expected report.

The table of damage cases builds its images in two different styles. A case that writes a 16-bit link, such as "offset past the end", is a single call to WithU16 and reads as data. A case that changes one byte, such as "image checksum", opens a lambda, declares a local image from SmallestImage, assigns into it and returns it. The second style takes five lines to say that byte 143 becomes 0.

The length is not the only cost. In "record checksum" and "signature" the lambda ends with a plain return of the image, while "header checksum" ends with Resealed(image), and "unknown record code" ends with Resealed(image, kPhase1, 21). That last line decides which checksum still fails, and therefore what the decoder can report first. It deserves to stand beside the changed byte, but today it sits at the bottom of a body that otherwise looks the same from case to case.

The cause is that the file has a helper for a sealed 16-bit value and none for the plainer step beneath it, which is the smallest image with some bytes replaced. WithU16 performs that step itself, with two assignments and two casts. The test of the disabled day plan entry performs it again by hand for an hour byte and a minute byte. So the same copy-and-assign sequence exists in several forms, some with an explicit char cast and some without.

I will add that step as WithBytes, which takes an offset and a list of values and returns the changed copy. It deliberately leaves the checksums alone. Resealed already takes an image by value and returns it, so the two compose directly: WithBytes alone for a case that wants a stale checksum, Resealed around it with no further arguments when only the image sum should be good, and Resealed with a block and a length when the block must be good as well.

The alternative that the present code suggests is to give the byte helper the same block and length parameters as WithU16. I decide against it because four of these cases do not reseal any block, and one of those still reseals the image. They would need either default arguments whose meaning is hard to guess at the call, or an additional flag. Keeping the change of bytes apart from the sealing makes each case say which of the two it does.

A helper for exactly one byte would serve the table, but not the other two places. WithU16 writes a low and a high byte at neighbouring offsets, and the disabled-entry test writes 0x25 and 0x30 at kDayPlan + 1 and kDayPlan + 2. A list of values covers one byte and a run of bytes with the same call. I take the values as int, so that 0x8F and 'm' can both be written without a cast at the call, and the conversion to char happens once inside the helper.

WithU16 keeps its signature and its comment, and its body becomes one expression. Take "offset past the end", which writes 400 at kPhase1 + 10. The present lines store 400 & 0xFF, which is 0x90, at that offset and 400 >> 8, which is 0x01, at the next one, and then reseal the 21 bytes from kPhase1 and the image. The new line passes the list 0x90, 0x01 to WithBytes with the same offset, and then hands the result to Resealed with the same block and length. The bytes are identical, so the callers of WithU16 notice nothing.

For a single-byte case, take "unknown record code". Today the local image gets char(0x8F) at kPhase1 + 1 and is resealed for kPhase1 and 21. With the new lines, WithBytes puts 0x8F through the same char conversion at the same offset, and Resealed receives the same arguments. The expected offset kPhase1 + 1, the block and the text stay as they stand, because the image that reaches DecodeImage does not change.

The cases that rely on a stale checksum need the most care, since a careless rewrite could seal them. "record checksum" sets 0x11 at kAllRed + 2 and must remain unsealed, so it calls WithBytes and nothing else. The same holds for "image checksum" and "signature". "header checksum" sets byte 16 to 2 and keeps the call of Resealed without a block, so the header's own checksum at 36 still disagrees. "reserved header byte" still reseals the first 38 bytes and then the image.

The helper does not check that the offset lies inside the image. The present assignments do not check it either, and the offsets are fixed by the test's author, so a bounds check would only add a second failure path to a fixture. An image changed in separate blocks is not a single run of bytes. Such a case probably still has to be composed from more than one step, and I do not want to bend the helper to cover it.

The comments inside the old bodies carry real information, for example why the BCD damage is reported at kDayPlan + 1 and not at the minute byte. I keep their content and place them between the case name and the lambda. In the disabled-entry test, the comment about the hour and minute bytes moves directly above the call that writes them, and the local can become const because it is no longer modified after its creation. The list parameter calls for the standard initializer_list header, which I include by name instead of relying on another header to bring it in.

No new test is needed, because the existing expectations already pin down what could go wrong. Each table case compares the offset and the block exactly, looks for its part of the problem text and checks whether decoding completes. A wrong byte, a wrong offset or a misplaced Resealed would probably show up there as a different first damage. The disabled-entry test likewise decodes the two written bytes, so it exercises a list of more than one value directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -163,13 +164,18 @@
     return image;
 }
 
+// The smallest image with the bytes from offset on replaced by the values. No checksum is made
+// good: a case that wants the reader to get past them passes the result to Resealed.
+QByteArray WithBytes(int offset, std::initializer_list<int> values) {
+    QByteArray image = SmallestImage();
+    for (int value : values) image[offset++] = char(value);
+    return image;
+}
+
 // Writes a 16-bit value low byte first into the smallest image and reseals that block and the
 // image, so that the bad value is the only damage left.
 QByteArray WithU16(int offset, int value, int block, int length) {
-    QByteArray image = SmallestImage();
-    image[offset] = char(value & 0xFF);
-    image[offset + 1] = char(value >> 8);
-    return Resealed(image, block, length);
+    return Resealed(WithBytes(offset, {value & 0xFF, value >> 8}), block, length);
 }
 
 // One damaged image with the place where its first damage must be reported. Block must match
@@ -190,29 +196,16 @@
     // at the field that was changed.
     const TDamageCase cases[] = {
         {"record checksum",
-         [] {
-             QByteArray image = SmallestImage();
-             // The byte is left unsealed, so the damage is found at the record's checksum: 59 +
-             // 19, the last two bytes of a 21-byte record.
-             image[kAllRed + 2] = 0x11;
-             return image;
-         },
+         // The byte is left unsealed, so the damage is found at the record's checksum: 59 + 19,
+         // the last two bytes of a 21-byte record.
+         [] { return WithBytes(kAllRed + 2, {0x11}); },
          kAllRed + 19, "запись такта", "контрольная сумма", true},
         {"image checksum",
-         [] {
-             QByteArray image = SmallestImage();
-             image[143] = 0;
-             return image;
-         },
+         [] { return WithBytes(143, {0}); },
          143, "образ", "контрольная сумма образа", true},
         {"header checksum",
-         [] {
-             QByteArray image = SmallestImage();
-             // Only the image sum is resealed, so the header's own checksum at 36 no longer
-             // matches.
-             image[16] = 2;
-             return Resealed(image);
-         },
+         // Only the image sum is resealed, so the header's own checksum at 36 no longer matches.
+         [] { return Resealed(WithBytes(16, {2})); },
          36, "заголовок", "контрольная сумма", true},
         {"offset past the end", [] { return WithU16(kPhase1 + 10, 400, kPhase1, 21); },
          kPhase1 + 10, "запись такта", "за пределы", false},
@@ -250,19 +243,11 @@
         {"header length", [] { return Resealed(FromHex("30") + SmallestImage().mid(1)); },
          0, "заголовок", "длина заголовка", false},
         {"signature",
-         [] {
-             QByteArray image = SmallestImage();
-             image[2] = 'm';
-             return image;
-         },
+         [] { return WithBytes(2, {'m'}); },
          1, "заголовок", "подписи", false},
         {"unknown record code",
-         [] {
-             QByteArray image = SmallestImage();
-             // An unknown code is reported at the code byte itself, at +1.
-             image[kPhase1 + 1] = char(0x8F);
-             return Resealed(image, kPhase1, 21);
-         },
+         // An unknown code is reported at the code byte itself, at +1.
+         [] { return Resealed(WithBytes(kPhase1 + 1, {0x8F}), kPhase1, 21); },
          kPhase1 + 1, "запись такта", "код", false},
         {"week plan pointing at no day plan", [] { return WithU16(kWeekPlan + 2, kAllRed, kWeekPlan, 6); },
          kWeekPlan + 2, "недельный план", "суточный план", false},
@@ -270,22 +255,14 @@
          [] { return WithU16(kYearPlan + 3, kDayPlan, kYearPlan, 7); }, kYearPlan + 3,
          "годовой план", "недельный план", false},
         {"day plan time not in BCD",
-         [] {
-             QByteArray image = SmallestImage();
-             // 0x5A in the minute byte is not a BCD value. The damage is reported at the entry's
-             // first byte, kDayPlan + 1, not at the minute byte.
-             image[kDayPlan + 2] = 0x5A;
-             return Resealed(image, kDayPlan, 6);
-         },
+         // 0x5A in the minute byte is not a BCD value. The damage is reported at the entry's
+         // first byte, kDayPlan + 1, not at the minute byte.
+         [] { return Resealed(WithBytes(kDayPlan + 2, {0x5A}), kDayPlan, 6); },
          kDayPlan + 1, "суточный план", "двоично-десятичном", false},
         {"reserved header byte",
-         [] {
-             QByteArray image = SmallestImage();
-             // Both the header checksum and the image checksum are made good, so only the reserved
-             // byte is wrong, and decoding still reaches the end.
-             image[29] = 1;
-             return Resealed(image, 0, 38);
-         },
+         // Both the header checksum and the image checksum are made good, so only the reserved
+         // byte is wrong, and decoding still reaches the end.
+         [] { return Resealed(WithBytes(29, {1}), 0, 38); },
          29, "заголовок", "ожидался 0", true},
         {"bytes after the image in its file",
          [] { return SmallestImage() + QByteArray(10, '\0') + QByteArray(1, 'x'); }, 155, "образ",
@@ -331,11 +308,9 @@
 }
 
 TEST(DecodeImage, DisabledDayPlanEntryKeepsItsMinuteAndCycleButNoHour) {
-    QByteArray bytes = SmallestImage();
     // An hour byte of 0x25 decodes as a disabled entry, and the minute byte 0x30 still reads as
     // 30. The cycle byte is untouched, so it stays 254.
-    bytes[kDayPlan + 1] = char(0x25);
-    bytes[kDayPlan + 2] = char(0x30);
+    const QByteArray bytes = WithBytes(kDayPlan + 1, {0x25, 0x30});
     const TDecodedImage image = DecodeImage(Resealed(bytes, kDayPlan, 6));
     ASSERT_TRUE(image.Complete);
     const TDecodedDayEntry& entry = image.DayPlans[0].Entries[0];
